On systems with neither C.UTF-8 nor en_US.UTF-8 installed, upper- and lowercasing leaves non-ASCII letters unchanged, even when the process runs under another UTF-8 locale. The locale from the environment should serve there, provided its encoding is UTF-8. Systems with either locale must behave as before.

The static initializer asks newlocale for "C.UTF-8" and, if that fails, for "en_US.UTF-8". If both calls fail, made stays a null locale_t and is returned as it is. The case functions then have no wide-character table to consult, so they probably return non-ASCII letters untouched. A small image that carries only de_DE.UTF-8 ends up in this state, although the C library there has a usable table.

A longer list of hard-coded names would only move the gap to the next system. newlocale already accepts an empty name, which selects the locale from LC_ALL, LC_CTYPE and LANG, so I use that as a third attempt. It comes last on purpose: where either fixed name loads, the result stays independent of the environment, as it is today. The environment can also name a locale in another encoding, and there wide characters need not be Unicode code points. I therefore check the codeset with nl_langinfo_l, which needs langinfo.h, and accept only "UTF-8".

Take a system where only de_DE.UTF-8 is installed and LANG names it, with LC_ALL and LC_CTYPE unset. Today made is null, so "é" probably stays "é" when uppercased. With the third attempt made is the German locale, whose table maps U+00E9 to U+00C9, so the result should be "É". With LC_ALL=C on the same system, the codeset is not "UTF-8", so the new locale is released with freelocale and made is null again, exactly as now.

If the environment names a locale that is not installed, newlocale returns null and the codeset check is skipped. Turkish locales map ASCII i and I differently, so I still have to check that the case functions handle ASCII before they consult the locale. The choice is made once per process, so a test has to set the variables before the first case conversion, on a system without the two fixed locales. It should pin down both the UTF-8 case and the rejected encoding.

@@ -1,5 +1,6 @@
 #include "service/text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -17,6 +18,17 @@
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (made == static_cast<locale_t>(0)) {
       made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }
+    if (made == static_cast<locale_t>(0)) {
+      // Neither is installed: take the locale that the environment names (LC_ALL, LC_CTYPE, LANG). It is
+      // asked last so that the environment has no say where a fixed locale exists.
+      made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+      // In another encoding wide characters need not be Unicode code points, so only UTF-8 will do.
+      if (made != static_cast<locale_t>(0) &&
+          std::string_view(nl_langinfo_l(CODESET, made)) != "UTF-8") {
+        freelocale(made);
+        made = static_cast<locale_t>(0);
+      }
     }
     return made;
   }();
